The wire test only ever decodes answers from a healthy gauge. The shared round-trip check accepts a fault byte only when it is zero, so a decoder that always reports zero would pass, and no test looks at the error answer a gauge can give instead of a normal one. Please cover both against the simulator. Each reading that ends in a fault byte should deliver a non-zero fault unchanged, with its measured values intact. Error answers to a representative set of reads and a write should deliver their code. Existing checks must stay as strict as they are.

The round-trip test ends its shared checks with `QVERIFY(!a.HasFault || a.Fault == 0)`. That is right for the gauge it talks to, which reports no fault, but it is a weak statement about the decoder. Zero is also the default of `Fault` in `TAnswer`, so the check cannot tell a fault byte that was read correctly from one that was never read at all.

The second gap is the error answer. The protocol has a command byte for it, `ErrorAnswerCommand`, with its own layout and an `ErrorCode` field in the answer. The test slots cover round trips, request codes, refused encodings, cut answers and a zero block whose request was cut. None of them is about a gauge that replies with an error. If the decoder took the code from the wrong byte, this test class would stay green.

The simulator already produces both situations, so I do not need to build frames by hand. `TSimFault::DeviceFault` puts a chosen fault byte into the readings that have one, and `TSimFault::ErrorAnswer` makes the gauge answer 0xFA with a chosen code. Using them keeps the principle stated at the top of the file: the answers come from a builder written apart from the wire table. Frames typed in as hex would repeat my own reading of the layout, and I would need a separate one for the combined reading. That opening comment should mention the new coverage.

Both cases need the same preparation, so a small helper, `MakeFaultySim`, takes the gauge from `MakeSim` and sets one fault rule with `Count` 1 and the wanted `Value`. Every exchange in the new tests is the first one on its simulator, so one affected answer is enough. `Count` is also preferable to `Probability` here, because it says directly which answer is meant.

For the fault byte I take the rows from the wire table, as the round-trip data does. A row qualifies when `WithFault` is set, so a fault-carrying reading added to the table later is covered without touching the test. `LevelAllRead` needs to be named separately: its answer also ends in a fault byte, after four values and the relays, but it is a plain request rather than a read mode, and I have not checked whether its row sets `WithFault`. Naming it explicitly includes it in either case, and since the condition is a single test per row it cannot be added twice.

I use three fault values, 0x01, 0x80 and 0xFF. Take a level reading with fault 0x80 and a decoder that leaves `Fault` at 0. The present check sees a healthy answer, compares 0 with 0 and passes. The new check expects 128, gets 0 and fails. A decoder that dropped the top bit would deliver 1 correctly for 0x01, but it would give 0 for 0x80 and 127 for 0xFF, so the higher values are worth having.

The fault must also leave the rest of the answer alone. I therefore send the same request to a healthy simulator and compare `Values` and `Relays` between the two answers. Both simulators are built the same way and their clocks are not moved, so exact equality is the right comparison and no tolerance is needed. Comparing `Relays` matters for the combined answer, where that byte sits directly before the fault byte. I also pin `FieldsPresent`: 2 for a single reading, meaning the value and the fault byte, and 6 for the combined one.

For the error answer I choose a handful of codes instead of the whole table: a level read, the combined reading, a zero block, a tare part, a parameter read and a parameter write. The layout of the answer is decided by its own command byte, so these request shapes are probably enough to show that the request does not interfere. One value of 1 serves all six. It is a valid block number for `ZeroBlockRead` and a value to write for `KrPerWrite`, while the reads carry no value.

An error answer still has status `Ok`, because it is a complete and valid frame, so the test has to look further than the status. With error code 0x05 to a `KrPerRead` request I expect command 0xFA, layout `ErrorAnswer`, the request code of `KrPerRead`, `ErrorCode` 5 and field `None`. The field check is the one that protects a caller: an error code must not be taken for a value of the parameter that was asked for. The second code, 0xFE, again covers the high bits.

The zero check in the round trip stays exactly as it is, because the gauge there really is healthy. I only put a comment above it that points to the test for the other fault bytes. I do not assert whether a refused write changes the gauge, since that concerns the simulator's model and not the decoding this test is about.

@@ -1,6 +1,7 @@
 // The wire table against the simulator, whose answer builder is written apart from it: every
 // request code encoded, answered by a virtual gauge and decoded back to what the gauge holds;
-// every write read back through its read code.
+// every write read back through its read code. A gauge in trouble is simulated too: the fault byte
+// of its readings and the code of its error answer must come out as they were sent.
 
 #include "uFrame.h"
 #include "uGaugeSim.h"
@@ -79,6 +80,16 @@
     return Decode(request, sim.Exchange(request).Bytes);
 }
 
+// The gauge of MakeSim with a simulator fault of the given value set for its next answer only.
+TGaugeSim MakeFaultySim(TSimFault fault, int value) {
+    TGaugeSim sim = MakeSim();
+    TSimFaultRule rule;
+    rule.Count = 1;
+    rule.Value = value;
+    sim.SetFault(fault, rule);
+    return sim;
+}
+
 // Relative tolerance for |b| of 1 or more, absolute below that: for b = 5000 a may be off by
 // 0.005, for b = 0.5 only by 1e-6.
 bool Near(double a, double b) {
@@ -92,6 +103,10 @@
 private slots:
     void everyCodeRoundTrips_data();
     void everyCodeRoundTrips();
+    void faultBytesOfReadings_data();
+    void faultBytesOfReadings();
+    void errorAnswers_data();
+    void errorAnswers();
     void codesOfRequests();
     void encodeRefuses();
     void cutAnswersReadAsFarAsTheyGo();
@@ -142,6 +157,7 @@
     QCOMPARE(int(a.Status), int(TAnswerStatus::Ok));
     QCOMPARE(a.RequestCode, code);
     QCOMPARE(int(a.Command), int(row.Command));
+    // This gauge is healthy; faultBytesOfReadings covers the fault bytes other than zero.
     QVERIFY(!a.HasFault || a.Fault == 0);
 
     switch (row.Layout) {
@@ -249,6 +265,62 @@
     }
 }
 
+void TestWire::faultBytesOfReadings_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("fault");
+    for (const TWireRow& row : WireRows()) {
+        // LevelAllRead is a plain request, but its answer ends in a fault byte as well.
+        if (!row.WithFault && row.Code != UlmarCmd::LevelAllRead)
+            continue;
+        for (int fault : {0x01, 0x80, 0xFF})
+            QTest::addRow("code %d fault %d", row.Code, fault) << row.Code << fault;
+    }
+}
+
+void TestWire::faultBytesOfReadings() {
+    QFETCH(int, code);
+    QFETCH(int, fault);
+    TRequestValues values;
+    values.Address = 1;
+    TGaugeSim healthy = MakeSim();
+    TGaugeSim faulty = MakeFaultySim(TSimFault::DeviceFault, fault);
+    const TAnswer good = Exchange(healthy, code, values);
+    const TAnswer a = Exchange(faulty, code, values);
+    QCOMPARE(int(a.Status), int(TAnswerStatus::Ok));
+    QCOMPARE(int(a.Fault), fault);
+    // Four values, relays and fault byte, or one value and fault byte.
+    QCOMPARE(a.FieldsPresent, code == UlmarCmd::LevelAllRead ? 6 : 2);
+    // The fault byte changes nothing else in the answer.
+    QCOMPARE(int(a.Relays), int(good.Relays));
+    QVERIFY(a.Values == good.Values);
+}
+
+void TestWire::errorAnswers_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("error");
+    for (int code : {UlmarCmd::LevelRead, UlmarCmd::LevelAllRead, UlmarCmd::ZeroBlockRead,
+                     UlmarCmd::TaraVolumeRead, UlmarCmd::KrPerRead, UlmarCmd::KrPerWrite})
+        for (int error : {0x05, 0xFE})
+            QTest::addRow("code %d error %d", code, error) << code << error;
+}
+
+void TestWire::errorAnswers() {
+    QFETCH(int, code);
+    QFETCH(int, error);
+    TRequestValues values;
+    values.Address = 1;
+    values.Add(1); // the block of ZeroBlockRead, the value of KrPerWrite
+    TGaugeSim sim = MakeFaultySim(TSimFault::ErrorAnswer, error);
+    const TAnswer a = Exchange(sim, code, values);
+    QCOMPARE(int(a.Status), int(TAnswerStatus::Ok));
+    QCOMPARE(int(a.Command), int(ErrorAnswerCommand));
+    QCOMPARE(int(a.Layout), int(TAnswerLayout::ErrorAnswer));
+    QCOMPARE(a.RequestCode, code);
+    QCOMPARE(int(a.ErrorCode), error);
+    // The error code must not pass for a value of the field asked for.
+    QCOMPARE(int(a.Field), int(TWireField::None));
+}
+
 void TestWire::codesOfRequests() {
     // Every row's request names its own code, with and without the checksum.
     TRequestValues values;
